When a URI is opened with a named application, `launch` accepts only the complete desktop id, such as "org.example.Viewer.desktop". Passing "org.example.Viewer", or the name of the program that the application runs, fails as an unknown application even though it is installed.

Accept both shorter forms, so that callers can use the names people know. A complete id keeps precedence and behaves as it does today. When a program name fits several applications, refuse it with an error that lists their desktop ids. A name that fits none keeps the present error.

When `with` is set, `launch` passes its text straight to `g_desktop_app_info_new`. That function looks for an installed desktop entry under the exact id, and an id is the entry's file name including its ".desktop" ending. If the result is null, `launch` builds an `Error` itself, because GIO supplies no `GError` for a missing entry. There is no second attempt, so every other way of naming an installed application ends in the same refusal.

Suppose the entry org.example.Viewer.desktop is installed and its command is `viewer %U`. Today `with` set to "org.example.Viewer.desktop" finds it. With "org.example.Viewer" the lookup gives null and the caller gets the text "no application has the desktop id org.example.Viewer" and the debug form `UnknownApplication("org.example.Viewer")`. With "viewer", the name one would type in a terminal, the result is the same apart from the name. Both messages are literally correct, but they don't help someone who knows that the application is installed.

I want the lookup to go from the most exact reading to the least exact. The text is tried first as it stands, so any id that resolves today resolves to the same entry. If that fails and the text does not end in ".desktop", I append the ending and try again. Only when that also fails do I search for entries whose command runs a program of that name. For "org.example.Viewer" the second step succeeds. For "viewer" the second step looks for viewer.desktop, which does not exist in my example, and the third step finds org.example.Viewer.desktop through its command.

A text that already ends in ".desktop" stops after the first step. It is plainly meant as an id, so treating it as a program name would only blur a clear answer. This also means that a missing complete id keeps its present error and does not cost a scan of the installed applications. That scan is the expensive part, since `g_app_info_get_all` has to gather every entry, and placing it last confines it to short names that are not ids.

For the program name I compare against `g_app_info_get_executable`, which gives the first word of the entry's command. That word can be a bare name or a full path, so I compare only its last component: an entry that runs `/usr/bin/viewer` matches "viewer" just as one that runs `viewer` does. GIO allows both the id and the executable of an application to be null, so entries without either are skipped before a string is made from them. An entry that starts its application through a wrapper is found under the wrapper's name, because that is the program the entry really runs.

Several entries can run the same program, for example one for normal use and one for a special mode. Taking the first match would make the choice depend on the order in which GIO returns the entries, which I don't want to rely on. I prefer to refuse and name the candidates. If org.example.ViewerNew.desktop also runs `viewer`, then "viewer" gives "several applications run viewer: org.example.Viewer.desktop, org.example.ViewerNew.desktop". The ids are collected in a `std::set`, so the message is the same each time, and the caller can copy the right id from it.

Collecting ids rather than application objects also keeps ownership simple. The list from `g_app_info_get_all` owns both its nodes and a reference to each application, so it needs a deleter that releases both, and the `FreeWith` template from the GLib holders accepts one. Once a single id remains, I look it up in the same way as any other id. Should the entry disappear between the scan and that lookup, the result is null and the ordinary unknown-application error follows.

I keep the wording of that unknown-application error, although it speaks of a desktop id and the name may now have been tried as a program too. Callers or tests may compare the text or the debug form, and the name they passed still appears in both. The failure of the launch itself also keeps its fallback text, which starts with the name as the caller gave it. The only change at that call is that the application now comes out of a `std::expected`.

Callers that pass `std::nullopt`, as the calendar code does, don't reach the lookup at all. The place that needs a second look is the permission configuration: if it names applications, it probably compares the text as given, so it still has to be checked whether a short name is matched there as its author expects.

A test can point the XDG data directories at a temporary directory with a few desktop entries, before GIO first reads them. It should pin down that the complete id, the id without its ending and the program name all start the same entry, and that an id wins over another entry running a program of that name. It should also cover a command given as a full path, the two-candidate refusal with its sorted ids, and the unchanged error for an unknown name with and without ".desktop".

@@ -1,8 +1,9 @@
 /*
  * Turns paths and URLs into launches through GIO. file_uri makes an absolute file: URI of a path,
  * launch hands a URI to the default application or to a named desktop entry, and the Opener
- * methods chain the two. A failed GIO call becomes an Error carrying the GError's message, plus a
- * debug form that names its domain and code.
+ * methods chain the two. The entry is named by its desktop id, whose ".desktop" ending may be left
+ * out, or by the program that it runs. A failed GIO call becomes an Error carrying the GError's
+ * message, plus a debug form that names its domain and code.
  */
 #include "trellis/plugins/opener/opener.hpp"
 
@@ -10,6 +11,8 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include "launch.hpp"
@@ -28,6 +31,58 @@
   return Error(message, "Gio { domain: " + debug_quoted(g_quark_to_string(error.get()->domain)) +
                             ", code: " + std::to_string(error.get()->code) +
                             ", message: " + debug_quoted(message) + " }");
+}
+
+using ApplicationPtr = glib::ObjectPtr<GDesktopAppInfo>;
+
+// Frees a list of applications together with the reference it holds to each of them.
+void free_applications(GList* applications) { g_list_free_full(applications, g_object_unref); }
+using ApplicationsPtr = std::unique_ptr<GList, glib::FreeWith<&free_applications>>;
+
+// What every desktop id ends in.
+constexpr char id_ending[] = ".desktop";
+
+// The installed desktop entry of exactly that id, or null.
+ApplicationPtr entry_of(const std::string& id) {
+  return ApplicationPtr::adopt(g_desktop_app_info_new(id.c_str()));
+}
+
+// The ids of the installed desktop entries whose command runs `program`, in ascending byte order.
+std::set<std::string> ids_running(const std::string& program) {
+  std::set<std::string> ids;
+  const ApplicationsPtr all(g_app_info_get_all());
+  for (const GList* at = all.get(); at; at = at->next) {
+    auto* app = static_cast<GAppInfo*>(at->data);
+    const char* id = g_app_info_get_id(app);
+    const char* command = g_app_info_get_executable(app);
+    if (!id || !command) continue;
+    // The command may give the program with its directory.
+    if (std::filesystem::path(command).filename().string() == program) ids.insert(id);
+  }
+  return ids;
+}
+
+// The application that `with` names. The exact id comes first; a name without the ending is then
+// tried as a shortened id and last as a program, which must belong to one entry only.
+std::expected<ApplicationPtr, Error> find_application(const std::string& with) {
+  if (auto app = entry_of(with)) return app;
+  if (!with.ends_with(id_ending)) {
+    if (auto app = entry_of(with + id_ending)) return app;
+    const auto ids = ids_running(with);
+    if (ids.size() > 1) {
+      std::string list;
+      for (const auto& id : ids) list += (list.empty() ? "" : ", ") + id;
+      return std::unexpected(
+          Error("several applications run " + with + ": " + list,
+                "AmbiguousApplication(" + debug_quoted(with) + ", " + debug_quoted(list) + ")"));
+    }
+    if (ids.size() == 1) {
+      if (auto app = entry_of(*ids.begin())) return app;
+    }
+  }
+  // A missing entry comes with no GError, so the message is built here.
+  return std::unexpected(Error("no application has the desktop id " + with,
+                               "UnknownApplication(" + debug_quoted(with) + ")"));
 }
 
 }  // namespace
@@ -56,17 +111,12 @@
     }
     return {};
   }
-  // The id is looked up among the installed desktop entries. A null result comes with no GError,
-  // so the message is built here.
-  const auto app = glib::ObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new(with->c_str()));
-  if (!app) {
-    return std::unexpected(Error("no application has the desktop id " + *with,
-                                 "UnknownApplication(" + debug_quoted(*with) + ")"));
-  }
+  auto app = find_application(*with);
+  if (!app) return std::unexpected(std::move(app.error()));
   // A one-element GList built on the stack. It borrows the URI's characters and is only read
   // during the launch call.
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-  if (!g_app_info_launch_uris(G_APP_INFO(app.get()), &uris, nullptr, error.out())) {
+  if (!g_app_info_launch_uris(G_APP_INFO(app->get()), &uris, nullptr, error.out())) {
     return std::unexpected(error_value(error, *with + " could not open " + uri));
   }
   return {};
